The device code in SourcesController mixes its decisions with long passages that only build text. The stuck-note toast, the first-reconcile output line, the device-running message and the capture statistics are all worded in the middle of the methods that decide when to report. The MIDI output list is also obtained in two separate places by the same hub-or-system rule, and the name lookup repeats its loop for each source. Please restructure this so those methods read as decisions and the output rule exists once. Toasts, log texts, stored choices and behaviour must stay exactly as they are.

The code I am changing does two kinds of work in the same method bodies. One kind is deciding: whether a reading has changed, whether a period is over, which identifier was chosen. The other is turning the result into text or finding a name in a list. The second kind takes more lines than the first, so the decisions are hard to find. I want to separate the two without altering any result.

The clearest cost is the MIDI output list. The `midiOutputs` hook asks `midiHub()` and returns the hub's `getOutputDevices()`, or `juce::MidiOutput::getAvailableDevices()` when there is no hub. `chooseMidiOutDevice` applies the same rule again, this time as an `if` and an `else` with an identical search loop in each branch. A comment in the hook has to warn that the other method follows the same two routes. That comment stands in for a shared function.

The rule matters because the two places have to agree. If one of them later gained a filter or another source and the other did not, the options panel could offer an output whose name `chooseMidiOutDevice` then fails to find. The name would stay empty, and an empty name would be stored beside a valid identifier. So I put the rule in one function, `midiOutputsFrom`, which takes the hub pointer, and both places call it.

The name lookup becomes `midiOutputName`, which takes a list and an identifier. The present loops assign `name` on every match and do not stop, so a later match overwrites an earlier one. Returning at the first match would look tidier, but it would give a different answer if two entries shared an identifier. I don't expect that to happen, but this work promises no change of behaviour, so the loop keeps running to the end.

Take a list holding an output with identifier `out-2` and name `Stage Piano`. Today, choosing `out-2` goes through one of the two loops and sets `name` to `Stage Piano`; with the helpers, the single loop returns the same string. Choosing an empty identifier, which the tests do by passing `{}`, matches no entry with a non-empty identifier, so the name is empty both before and after.

The toast text is a nested conditional inside the delayed lambda, and two of its branches are wrapped in `juce::String` only to give the branches a common type. As `releasedNotesText`, it becomes three plain returns. For `n` equal to 3, both forms give "Released 3 stuck notes". For 1 they give "Released 1 stuck note", and for 0 or a negative difference "No stuck notes". The lambda still computes `n` itself, and its own log line stays where it is, because that line limits the count at zero and is already short.

The first reconcile builds its log line in the last part of `reconcileOutput`, after the check for a null device manager. I move the assembly into `openOutputLine`, which takes the manager by reference because the caller has already returned on null. The pin is passed in as a string, so the function needs no access to the preferences. Both device cases stay: the name, rate and buffer size of an open device, or "(no device open)".

With a device called `Speakers` at 48000 Hz with 512 samples and an empty pin, the current code writes "Audio output: Speakers @ 48000 Hz, 512 samples [following the system default]". The helper appends the same parts in the same order, so it returns the same line. With the pin set to `Speakers`, the ending is " [pinned: Speakers]" in both forms. The leading space before the bracket belongs to the text and has to survive the move.

`noteWhetherTheDeviceRuns` has a nested conditional over `DeviceRunning` in its log call. Its real content is the early return on an unchanged reading, the stored new reading and the call to `hooks.sourcesChanged()`. With `deviceRunningLine`, those steps stand next to each other. I write the function with two tests and a final return and not as a `switch`, because the present expression treats every value other than `yes` and `serverAway` as "no device runs", and the fallback keeps exactly that.

The statistics loop in `logCaptureStatistics` skips a slot that is not enabled and then spends seven lines joining counters. `captureHealthLine` takes the slot number and a `SourcesService::CaptureHealth`, so the loop becomes a test and one write. The labels need care here: `trims` prints `pushDrops`, not a field of the same name. The comment about parts per million moves with the multiplication it explains, since it would make no sense at the call.

I considered private member functions for all of this. They would have to be declared in the class, although none of them needs the object's state: each result follows from its arguments, apart from the system query for MIDI outputs. The anonymous namespace already holds `shellDeviceManager()`, a free function of the same sort, so the helpers belong beside it. This also leaves the public interface alone, so the frame, menu and wiring code that calls the controller is unaffected.

I also considered one general formatter for the log lines. The texts share nothing except that they are strings, so such a formatter would hide the wording behind parameters. One small function per text keeps each sentence readable and searchable. For the same reason, I do not turn the messages into constants: several of them contain values, and a split between constants and joining code would spread one line over two places.

The order of operations needs attention in `chooseMidiOutDevice`. The name has to be found before the inputs named like the old output are forgotten, and the call stays at that point. `midiHub()` is still asked once in that method and once per call of the hook, and its pointer is used only within the expression, so no pointer is held for longer than before. In the statistics loop, `captureHealth` is still read only for a slot that passed the enabled test.

The helpers have internal linkage, so tests reach them only through the controller. Useful checks pin the visible results: the toast for zero, one and several released notes, and the stored name after choosing an output that is present and one that is not. The existing calls to `resetStuckNotes` and `chooseMidiOutDevice` should pass without adjustment, because their results do not change. If a log test compares these lines, it should need no new expectation, and a failure there would point to a slip in the move.

@@ -40,6 +40,71 @@
 {
     return TonariumBridge::getAudioDeviceManager != nullptr ? TonariumBridge::getAudioDeviceManager() : nullptr;
 }
+
+// The MIDI outputs on offer. Without a hub the list comes straight from JUCE, so outputs can be
+// offered with no shell device manager. The list shown to the user and the lookup of a chosen
+// output's name both come from here, so that they cannot disagree.
+juce::Array<juce::MidiDeviceInfo> midiOutputsFrom (MidiDeviceHub* hub)
+{
+    return hub != nullptr ? hub->getOutputDevices() : juce::MidiOutput::getAvailableDevices();
+}
+
+// Empty when the identifier matches none of the outputs.
+juce::String midiOutputName (const juce::Array<juce::MidiDeviceInfo>& outputs, const juce::String& identifier)
+{
+    juce::String name;
+    for (const auto& output : outputs)
+        if (output.identifier == identifier)
+            name = output.name;
+    return name;
+}
+
+/** The toast's answer to a stuck-note reset. */
+juce::String releasedNotesText (int released)
+{
+    if (released <= 0)
+        return "No stuck notes";
+    if (released == 1)
+        return "Released 1 stuck note";
+    return "Released " + juce::String (released) + " stuck notes";
+}
+
+/** The log line on the open output device, with the pin it follows (empty: the system default). */
+juce::String openOutputLine (juce::AudioDeviceManager& devices, const juce::String& pin)
+{
+    juce::String line = "Audio output: ";
+    if (auto* device = devices.getCurrentAudioDevice())
+        line << device->getName() << " @ " << juce::String (device->getCurrentSampleRate(), 0) << " Hz, "
+             << device->getCurrentBufferSizeSamples() << " samples";
+    else
+        line << "(no device open)";
+
+    line << (pin.isNotEmpty() ? " [pinned: " + pin + "]" : juce::String (" [following the system default]"));
+    return line;
+}
+
+/** The log line for a change in whether the audio device runs. */
+juce::String deviceRunningLine (DeviceRunning runs)
+{
+    if (runs == DeviceRunning::yes)
+        return "audio: a device runs";
+    if (runs == DeviceRunning::serverAway)
+        return "audio: the JACK server is away; the window says so";
+    return "audio: no device runs; the window says so";
+}
+
+/** The log line with one capture slot's buffer statistics. */
+juce::String captureHealthLine (int slot, const SourcesService::CaptureHealth& health)
+{
+    // Drift is a fraction written in parts per million: 0.00005 is logged as 50ppm.
+    return "Capture source " + juce::String (slot)
+           + ": underruns=" + juce::String (health.underruns)
+           + " trims=" + juce::String (health.pushDrops)
+           + " overruns=" + juce::String (health.overruns)
+           + " cushion=" + juce::String (health.cushion)
+           + " fill=" + juce::String (health.fill)
+           + " drift=" + juce::String (health.drift * 1000000.0) + "ppm";
+}
 } // namespace
 
 // The lambdas and deviceOptionsHooks() capture `this` while the object is still being built, so
@@ -88,12 +153,7 @@
     DeviceOptions::Hooks device;
     device.deviceManager = shellDeviceManager;
     device.midiOutputs = [this]
-    {
-        // Without a hub the list comes straight from JUCE, so outputs can be offered with no shell
-        // device manager. chooseMidiOutDevice looks names up by the same two routes.
-        auto* hub = midiHub();
-        return hub != nullptr ? hub->getOutputDevices() : juce::MidiOutput::getAvailableDevices();
-    };
+    { return midiOutputsFrom (midiHub()); };
     device.chooseMidiOut = [this] (const juce::String& identifier)
     { chooseMidiOutDevice (identifier); };
     device.resetStuckNotes = [this]
@@ -189,29 +249,14 @@
     stuckNoteReport = std::make_unique<DelayedCall> (kStuckNoteReportDelayMs, [this, before]
                                                      {
                                                          const int n = processor.play().notesReleased() - before;
-                                                         overlay.showToast (n <= 0   ? juce::String ("No stuck notes")
-                                                                            : n == 1 ? juce::String ("Released 1 stuck note")
-                                                                                     : "Released " + juce::String (n) + " stuck notes",
-                                                                            RecordOverlay::kToastMs);
+                                                         overlay.showToast (releasedNotesText (n), RecordOverlay::kToastMs);
                                                          TonariumLog::write ("Panic: released " + juce::String (juce::jmax (0, n)) + " note(s)"); });
 }
 
 void SourcesController::chooseMidiOutDevice (const juce::String& identifier)
 {
     // Stays empty when the identifier matches none of the present outputs.
-    juce::String name;
-    if (auto* hub = midiHub())
-    {
-        for (const auto& output : hub->getOutputDevices())
-            if (output.identifier == identifier)
-                name = output.name;
-    }
-    else
-    {
-        for (const auto& output : juce::MidiOutput::getAvailableDevices())
-            if (output.identifier == identifier)
-                name = output.name;
-    }
+    const auto name = midiOutputName (midiOutputsFrom (midiHub()), identifier);
 
     // Must come before openMidiOut, while midiOutName() still gives the old output. Inputs with
     // that name may have been refused by the feedback guard, and the next sync() can now open
@@ -297,16 +342,7 @@
     if (devices == nullptr)
         return;
 
-    juce::String line = "Audio output: ";
-    if (auto* device = devices->getCurrentAudioDevice())
-        line << device->getName() << " @ " << juce::String (device->getCurrentSampleRate(), 0) << " Hz, "
-             << device->getCurrentBufferSizeSamples() << " samples";
-    else
-        line << "(no device open)";
-
-    const auto& pin = processor.prefs().values().audioDevice.audioOutputDevicePin;
-    line << (pin.isNotEmpty() ? " [pinned: " + pin + "]" : juce::String (" [following the system default]"));
-    TonariumLog::write (line);
+    TonariumLog::write (openOutputLine (*devices, processor.prefs().values().audioDevice.audioOutputDevicePin));
 }
 
 // Acts on changes, not states: a reading equal to the last one returns early. It can therefore be
@@ -319,10 +355,7 @@
         return;
 
     deviceRanAtLastCheck = runs;
-    TonariumLog::write (runs == DeviceRunning::yes ? "audio: a device runs"
-                        : runs == DeviceRunning::serverAway
-                            ? "audio: the JACK server is away; the window says so"
-                            : "audio: no device runs; the window says so");
+    TonariumLog::write (deviceRunningLine (runs));
     hooks.sourcesChanged();
 }
 
@@ -360,15 +393,7 @@
         if (! service.slotEnabled (slot))
             continue;
 
-        // Drift is a fraction written in parts per million: 0.00005 is logged as 50ppm.
-        const auto health = service.captureHealth (slot);
-        TonariumLog::write ("Capture source " + juce::String (slot)
-                            + ": underruns=" + juce::String (health.underruns)
-                            + " trims=" + juce::String (health.pushDrops)
-                            + " overruns=" + juce::String (health.overruns)
-                            + " cushion=" + juce::String (health.cushion)
-                            + " fill=" + juce::String (health.fill)
-                            + " drift=" + juce::String (health.drift * 1000000.0) + "ppm");
+        TonariumLog::write (captureHealthLine (slot, service.captureHealth (slot)));
     }
 }
 
